The City run scene test builds its file with a single work budget, 64, and looks at the builder only once it has finished. A scene is meant to load a little at a time over several frames, so the size of the steps must not change the run that comes out. We want the same run checked for small budgets as well as 64, with the builder's state checked along the way, and a scene file that does not exist checked to fail with a reason. It is fine for the test names to carry the budget.

The test drives SceneFileBuilder with `while (!builder.Step(64))` and an empty loop body, then asserts that the builder has not failed. That covers one way of cutting up the work. The builder exists so that a large scene can load over several frames, and its Step takes a budget of roughly one object or one component per unit. With 64 units per call, a small fixture may well be finished after very few calls, so the places where building pauses and resumes are probably hardly exercised here.

What matters is that the budget is only a pacing choice. A reference to a template by object path, or a field read late, should end up the same whether the work is done in one go or one unit at a time. The strongest check of that is the run the test already plays: the countdown, the letters and the final points check. I therefore want the whole existing test to run for several budgets, rather than a separate test that builds in small steps and then inspects a few fields.

A value-parameterised suite does this with little change. RunSceneFile becomes a fixture over std::size_t, the test becomes a TEST_P, and GetParam() replaces the literal 64. A helper that builds and wakes the scene would also work, but it would need fatal assertions passed back to its caller, and the run checks would have to be either shared or copied. I pick 1, 7 and 64. With 1, the builder pauses as often as it can; 7 lets one call take several units and still stop part way through a larger file; 64 keeps today's case.

Inside the loop there is now something worth checking. Step returns false only while the scene is neither complete nor failed, so complete() and failed() must both be false there, and progress() must lie between 0 and 1. I do not assert that progress rises with each call, because its contract only promises the range and a test should not invent a stricter one. After the loop the existing failure assertion stays first, so that a broken file still reports its error. Then complete() must be true and progress() must be 1, both read before TakeScene hands the scene over.

For example, with budget 64 the present loop calls Step until it returns true, and would pass even if Step ignored its budget and built everything in the first call. With budget 1 under the new checks, such a builder leaves steps at 1, and `EXPECT_GT(steps, 1)` fails. The scene holds several objects, so one unit cannot cover it. I make that claim only for budget 1, since the number of calls for 7 or 64 depends on the size of the fixture.

The other outcome of Step is failure, which this test only guards against. A second case names NoSuchRun.json, a file that should not be in the fixtures. Step must eventually return true, failed() must be true and complete() false, and error() must not be empty. The builder also promises to log the reason, so the captured log must have at least one line, and tops() must be empty because nothing was built. One more Step must still return true, so that a loader polling a failed builder does not wait forever. I leave the wording of the message alone, because it may include text from the platform.

The visible side effect is in the test names. Each case appears under the Budgets prefix with its budget at the end, through PrintToStringParamName, so a failure says at once which step size broke. Anyone filtering by the exact old name has to adjust the filter. Each case builds its own RunWorld, and RegisterRunCoreComponents is safe to call repeatedly, so the repeated runs should not affect one another. The cost is playing the short headless run three times instead of once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RunWorld.hpp"
 #include "core/DWSoundManager.hpp"
@@ -12,17 +14,31 @@
 namespace dw::test {
 namespace {
 
+/// The parameter is the budget of each Step: how finely the building is cut up must not change its outcome.
+class RunSceneFile : public ::testing::TestWithParam<std::size_t> {};
+
 // A City run written as data: the sound manager and music, the three managers with the level's records named
 // as assets, and the runner and coin-flight templates referred to by object path.
-TEST(RunSceneFile, ASceneFileNamesTheRunCoreAndItsRecordsAndTheRunStarts) {
+TEST_P(RunSceneFile, ASceneFileNamesTheRunCoreAndItsRecordsAndTheRunStarts) {
   RunWorld run;
   LogCapture log;
   RegisterRunCoreComponents();
   ResourceFile file{"CityRun", "CityRun.json", DASHWELL_TEST_FIXTURES_DIR "/core/scenes/CityRun.json"};
   SceneFileBuilder builder("LevelCity", -1, file);
-  while (!builder.Step(64)) {
+  int steps = 1;
+  while (!builder.Step(GetParam())) {
+    ++steps;
+    EXPECT_FALSE(builder.complete());
+    EXPECT_FALSE(builder.failed());
+    EXPECT_GE(builder.progress(), 0.0f);
+    EXPECT_LE(builder.progress(), 1.0f);
   }
   ASSERT_FALSE(builder.failed()) << builder.error();
+  EXPECT_TRUE(builder.complete());
+  EXPECT_FLOAT_EQ(builder.progress(), 1.0f);
+  if (GetParam() == 1) {
+    EXPECT_GT(steps, 1);  // several objects never fit in one unit of work
+  }
   const std::vector<GameObject*> tops = builder.tops();
   run.world.engine().SetScene(builder.TakeScene());
   for (GameObject* top : tops) run.scene().Wake(*top);
@@ -59,5 +75,25 @@
   EXPECT_GT(GameManager::Instance().Points(), 20.0f);
 }
 
+TEST_P(RunSceneFile, AMissingSceneFileFailsWithAReasonAndBuildsNothing) {
+  RunWorld run;
+  LogCapture log;
+  ResourceFile file{"NoSuchRun", "NoSuchRun.json", DASHWELL_TEST_FIXTURES_DIR "/core/scenes/NoSuchRun.json"};
+  SceneFileBuilder builder("LevelCity", -1, file);
+  while (!builder.Step(GetParam())) {
+  }
+  EXPECT_TRUE(builder.failed());
+  EXPECT_FALSE(builder.complete());
+  EXPECT_FALSE(builder.error().empty());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(builder.tops().empty());
+  EXPECT_TRUE(builder.Step(GetParam()));  // a failed file has nothing left to wait for
+  EXPECT_TRUE(builder.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, RunSceneFile,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dw::test
